FailuresNameTheLink checks several unrelated link failures in a single test body. They share one set of components, so a failing run names only the catch-all test, and later checks depend on what earlier ones left behind. The shell-link failures are also tried on main links only, although sub-folder links report failures too. We want each cause of failure to stand as its own test, with the unregistered class, the over-long name, the blank name and the missing engine covered for both kinds of link. Also confirm that internet shortcuts still work while the shell link class is unregistered.

FailuresNameTheLink does five jobs in sequence. It puts a plain file where the program folder should be, it hides the shell link class, it gives a link a name of 300 characters plus ".lnk", it processes a link that has no name, and finally it frees the engine under a link to the uninstall program. These causes have nothing in common except that the resulting message names the link.

The first cost is diagnosis. When any of these expectations fails, the report names FailuresNameTheLink, and the reader has to work out from the line and the message which cause is involved. A test name such as LinkWithoutANameCannotBeInstalled says it directly.

The second cost is shared state. The file in place of the folder has to be deleted before the next section can mean anything, and the engine section has to come last because it destroys an object that the fixture set up. The links from earlier sections also stay alive while later ones run. Nothing in the checks needs that order; it only exists because everything sits in one body.

The third point is a real gap in coverage. Every link in this test comes from MakeLink without an explicit template argument, so it is a TInstallMainLink. A project also has TInstallSubLink, which lives in a sub-folder. ProcessObjects and CreateShellLink are declared in TCustomInstallShellLink, and TInstallSubLink declares no override of either, so the texts should be the same apart from the component name. That is exactly the sort of thing a test should hold in place, because both methods are virtual and a later override could quietly lose the name.

I therefore split the body by cause and run four of the five causes over both kinds of link. A small fixture helper, MakeBothKinds, returns one main link and one sub link to the same target as TCustomInstallShellLink pointers. The main link takes the given name and the sub link takes that name with "Sub" after it, because two components of one owner cannot share a name. Each test then loops over the two links and builds the expected text from link->Name().

I considered keeping one test and wrapping each section in SCOPED_TRACE. That would improve the diagnosis but leave the sections bound to each other's leftovers. A value-parameterised suite is the other candidate, but the causes differ in their setup: one needs a scope object, one frees the engine, and one needs no target at all. The parameters would turn into a list of lambdas, which is harder to read than four short tests.

The long message prefix currently appears three times, split across string literals at different points. I move it into NotInstalledMessage, which takes the link name and ends with the space after "reported". For "Blocked" it gives "The TCustomInstallShellLink Blocked name could not be installed. The following error was reported ", the same characters that the present check compares. The class name in that text is TCustomInstallShellLink even though the link is a TInstallMainLink, so I keep it as fixed text for the sub link as well.

Take the unregistered class as an example. Today one link called Unregistered is processed while TShellLinkClassHidden is in scope, and the whole message up to "Error code -2147221164" is compared. In the new test the same full comparison runs for Unregistered and then for UnregisteredSub, so the second expected text begins "The TCustomInstallShellLink UnregisteredSub name could not be installed." The comparison stays an exact one and does not shrink to a prefix.

For the over-long name, both links get 300 letters plus ".lnk", and both messages must start with the prefix for their own name followed by "System Error. Code: 122." The two spaces after "Error." are part of the text today, so I copy them. The check remains a prefix check, as it is now, but it also prints the message when it fails, which the present one does not do.

While the class is hidden I can pin down two further facts cheaply. First, a link whose shell object could not be created must leave no file at LinkFileName(). Second, an internet shortcut should not care about the missing class. The present blocked case already shows that a link with an http location fails with an EIniFileException about writing, so that route writes an ini file instead of asking the shell to save a link. I therefore process a link to http://www.example.com inside the same scope and expect no exception and a file on disk.

The engine case needs the most care with order. Both links must exist before the engine goes, and the main folder must be detached first, since otherwise freeing the engine would take the folder and its links with it. The sub link hangs on the sub-folder, which in turn belongs to the main folder, so the same detaching should keep it alive too. I hold the links in a named vector here because they are created before the engine is freed and used afterwards. In the other loops the vector can be a temporary in the range-for, whose lifetime covers the loop.

The case with a file in place of the program folder keeps its main links only. There the error comes from the shell saving into a path whose parent is a file, and for a sub link an extra folder level lies in between. I cannot say from this code whether creating that level reports the failure in the same way, so I leave that case as it is instead of guessing at a text. Its cleanup still happens before the message is compared, which matters because a plain file at Folder() is probably not something the directory removal in the fixture deals with.

Two comments go stale with this work. The destructor of TShellLinkClassHidden says that "test 314" checks the restored server path, and the engine section cites "test 339". Neither number matches a test name, and the first of those checks now sits in a test with a name of its own. I point the destructor's comment at that name and let the other one state the reason without a reference. The check that the server path is back to shell32.dll stays directly after the scope ends, in the same test that hides the class.

One dependency deserves a look when this first runs: each cause now starts from a fresh fixture, with no program folder left by an earlier section. I expect that to be harmless, since a link is probably responsible for creating its own folder before it is saved, and the blank name and the missing engine should be refused whatever is on disk. If one of the split tests fails on its own, that would show the old order was hiding a real dependency, which is worth knowing.

@@ -102,6 +102,13 @@
     return files;
 }
 
+// The message of a link that the shell or the system refused, up to the error it reports. The
+// class name in it is the same for main and sub links.
+std::string NotInstalledMessage(const std::string& componentName) {
+    return "The TCustomInstallShellLink " + componentName +
+           " name could not be installed. The following error was reported ";
+}
+
 // Takes the shell link class out of the registry for a while, as a damaged system would.
 class TShellLinkClassHidden {
 public:
@@ -114,7 +121,7 @@
         RegDeleteKeyA(HKEY_CLASSES_ROOT, key + 1);
     }
     // Recreates the key with both saved values when the scope ends, including after an expectation
-    // fails inside it; test 314 checks the restored server path.
+    // fails inside it; UnregisteredShellLinkClassFailsShellLinksOnly checks the restored server path.
     ~TShellLinkClassHidden() {
         RegWriteString(rkClassesRoot, key, "", server_);
         RegWriteString(rkClassesRoot, key, "ThreadingModel", threading_);
@@ -203,6 +210,11 @@
         if (target) link->SetObjectLink(target);
         return link;
     }
+    // A main link called name and a sub link called name + "Sub", both to the same target, for
+    // rules that hold for either kind.
+    std::vector<TCustomInstallShellLink*> MakeBothKinds(const std::string& name, TInstallContainer* target = nullptr) {
+        return {MakeLink(name.c_str(), target), MakeLink<TInstallSubLink>((name + "Sub").c_str(), target)};
+    }
     // Creates both folders on disk: the product folder first, then Extras inside it.
     void ProcessFolders() {
         mainFolder->Process();
@@ -363,7 +375,7 @@
               "<no exception>");
 }
 
-TEST_F(ShellLinks, FailuresNameTheLink) {
+TEST_F(ShellLinks, FileInPlaceOfTheProgramFolderFailsBothRoutes) {
     TInstallFile* app = MakeFile("app.exe");
     // A plain file where the program folder should be: the shell cannot save into it.
     WriteFileBytes(Folder(), "in the way");
@@ -377,52 +389,65 @@
               "Unable to write to " + blockedSite->LinkFileName());
     DeleteFile(Folder());
     // rfind with position 0 matches only at the start, so this checks the message prefix.
-    EXPECT_EQ(message.rfind("The TCustomInstallShellLink Blocked name could not be installed. The following error "
-                            "was reported ",
-                            0),
-              0u)
-        << message;
+    EXPECT_EQ(message.rfind(NotInstalledMessage("Blocked"), 0), 0u) << message;
     // The COM error is printed as a signed decimal HRESULT; only its leading digits are checked,
     // because the exact code comes from the shell.
     EXPECT_NE(message.find(". Error code -2147"), std::string::npos) << message;
-
+}
+
+TEST_F(ShellLinks, UnregisteredShellLinkClassFailsShellLinksOnly) {
+    TInstallFile* app = MakeFile("app.exe");
+    TInstallMainLink* site = MakeLink("SiteLink");
+    site->SetObjectLocation("http://www.example.com");
     {
         TShellLinkClassHidden hidden;
-        TInstallMainLink* unregistered = MakeLink("Unregistered", app);
-        EXPECT_EQ(MessageOf<IEInstallShellLink>([&] { unregistered->Process(); }),
-                  "The TCustomInstallShellLink Unregistered name could not be installed. The following error was "
-                  "reported Indicates that a specified class is not registered in the registration database. Error "
-                  "code -2147221164");
+        for (TCustomInstallShellLink* link : MakeBothKinds("Unregistered", app)) {
+            EXPECT_EQ(MessageOf<IEInstallShellLink>([&] { link->Process(); }),
+                      NotInstalledMessage(link->Name()) +
+                          "Indicates that a specified class is not registered in the registration database. Error "
+                          "code -2147221164");
+            // Without the shell's link object there is nothing that could save a file.
+            EXPECT_FALSE(FileExistsOnDisk(link->LinkFileName())) << link->LinkFileName();
+        }
+        // An internet shortcut is written as an ini file, so it does not need the class.
+        EXPECT_NO_THROW(site->Process());
+        EXPECT_TRUE(FileExistsOnDisk(site->LinkFileName())) << site->LinkFileName();
     }
     // Confirms the destructor restored the server path.
     EXPECT_TRUE(SameText(RegReadString(rkClassesRoot, "\\CLSID\\{00021401-0000-0000-C000-000000000046}\\InprocServer32",
                                        "", ""),
                          "C:\\windows\\system32\\shell32.dll"));
-
-    TInstallMainLink* tooLong = MakeLink("TooLong", app);
-    // A name of 300 characters plus ".lnk" exceeds MAX_PATH, so saving fails with a system error
-    // that names the link.
-    tooLong->SetLinkName(std::string(300, 'n') + ".lnk");
-    EXPECT_EQ(MessageOf<IEInstallShellLink>([&] { tooLong->Process(); })
-                  .rfind("The TCustomInstallShellLink TooLong name could not be installed. The following error was "
-                         "reported System Error.  Code: 122.",
-                         0),
-              0u);
-
+}
+
+TEST_F(ShellLinks, TooLongLinkNameFailsWithTheSystemError) {
+    TInstallFile* app = MakeFile("app.exe");
+    for (TCustomInstallShellLink* link : MakeBothKinds("TooLong", app)) {
+        // A name of 300 characters plus ".lnk" exceeds MAX_PATH, so saving fails with a system
+        // error that names the link.
+        link->SetLinkName(std::string(300, 'n') + ".lnk");
+        const std::string message = MessageOf<IEInstallShellLink>([&] { link->Process(); });
+        EXPECT_EQ(message.rfind(NotInstalledMessage(link->Name()) + "System Error.  Code: 122.", 0), 0u) << message;
+    }
+}
+
+TEST_F(ShellLinks, LinkWithoutANameCannotBeInstalled) {
     // The setter always leaves an extension; a link that never had a name is blank.
-    TInstallMainLink* blank = MakeLink("Blank");
-    EXPECT_EQ(MessageOf<IEInstallShellLink>([&] { blank->Process(); }),
-              "The LinkName is blank for Blank and therefore could not be installed");
-
+    for (TCustomInstallShellLink* link : MakeBothKinds("Blank"))
+        EXPECT_EQ(MessageOf<IEInstallShellLink>([&] { link->Process(); }),
+                  "The LinkName is blank for " + link->Name() + " and therefore could not be installed");
+}
+
+TEST_F(ShellLinks, LinkToTheUninstallProgramNeedsTheEngine) {
     // The uninstaller link needs the engine for the product name as its argument.
     auto* uninstaller = MakeFile<TUninstallProgram>("uninstall.exe");
-    TInstallMainLink* noEngine = MakeLink("NoEngine", uninstaller);
-    // Freeing the engine also frees the main folder and its links (test 339), so the folder is
-    // detached first to keep NoEngine alive for the call.
+    const std::vector<TCustomInstallShellLink*> links = MakeBothKinds("NoEngine", uninstaller);
+    // Freeing the engine also frees the main folder and the links below it, so the folder is
+    // detached first to keep both links alive for the calls.
     mainFolder->SetContainer(nullptr);
     engine->Free();
-    EXPECT_EQ(MessageOf<IEInstallShellLink>([&] { noEngine->Process(); }),
-              "NoEngine cannot perform operation because there is no TInstall component");
+    for (TCustomInstallShellLink* link : links)
+        EXPECT_EQ(MessageOf<IEInstallShellLink>([&] { link->Process(); }),
+                  link->Name() + " cannot perform operation because there is no TInstall component");
 }
 
 TEST_F(ShellLinks, LinksAndFoldersFreeThemselvesWhenWhatTheyNeedIsDestroyed) {
